The ColumnSummary tests let wrong results through. Every reference data set accepts the same deviation error, although the sets with small values can be held to far more digits. The limit on the mean also becomes unusable when the mean is negative. The quartile test uses evenly spaced values, and the tests for missing, single and absent values check few of the statistics. Please make the deviation limit suit each data set, let the mean check work below zero with a case for it, and check quartiles and the remaining statistics in those tests, so that a faulty summary is noticed.

The reference data check is meant to expose lost digits, but it compares every deviation with the fixed limit 1e-8. The comment beside that limit justifies it with the rounding of the values in NumAcc4, so it is the right size for NumAcc4 alone. NumAcc1, NumAcc2 and NumAcc3 borrow it without needing it. The comment on NumAcc1 even says that the deviation must come out as exactly 1, which the check does not enforce.

NumAcc2 shows what this costs. Its values are 1.1, 1.2 and 1.3, and the expected deviation is 0.1. If Summarize returned 0.100000005, the error would be 5e-9 and the present check would accept it, although about half of the digits of a double are gone. With a limit of 1e-12 for this row, the same result fails.

The limit therefore belongs in the row, next to the deviation that it applies to. One tighter constant for all rows is not possible, because doubles near 1e7 are about 2e-9 apart and NumAcc4 cannot be held to much less than 1e-8. A limit relative to the deviation does not help either: NumAcc2, NumAcc3 and NumAcc4 all expect 0.1, yet they differ in how precisely their values can be stored. What matters is the offset of the values, and the row is where that is known.

I choose the limits from the spacing of doubles. Near 1e6 the spacing is about 1e-10, roughly a sixteenth of that near 1e7, so 1e-9 leaves NumAcc3 room for the rounding of its values and a little more. For NumAcc2 the stored values are accurate to about 1e-16, and 1e-12 still allows rounding to add up over 1001 values. NumAcc1 consists of whole numbers that a double holds exactly, so 1e-15 is enough, a few units in the last place of 1. I prefer that to strict equality, because the test should not depend on the order in which Summarize does its arithmetic. The comment on NumAcc1 has to be reworded to match.

The check of the mean has a real mistake in its bound, which is 1e-15 * mean. That is a relative tolerance only while the mean is positive. For the values -10000001, -10000003 and -10000002 the mean is -10000002, so the bound is about -1e-8. An absolute difference is never negative, so even a perfect mean with difference 0 fails the comparison.

Multiplying by std::abs(mean) repairs this. The bound for the same column becomes about 1e-8, and a difference of 0 passes. For the existing rows the means are positive, so their bound is unchanged. I add the negated NumAcc1 column as a row, because it exercises the corrected bound and its sums are exact in any order. Negating the long sets would say little more about the bound, and their rounding could depend on the order of summation.

While I am at that function, the mean check should print the computed value on failure, as the deviation check already does with 17 significant digits. With a tolerance this narrow, a bare failure gives no hint whether the mean is off by one unit or by a thousand. The function should also expect missing to be 0, since each value in these columns is finite. Today a summary that counts all values correctly and still reports some as missing passes there.

The quartile check has a subtler gap. Its values are 1, 2, 3 and 4, so neighbours are exactly 1 apart. An implementation that adds the fractional part of the position to the lower neighbour, and forgets to multiply it by the gap, still gives the expected 2.5 for the median and 3.25 for the upper quartile.

Uneven values separate the two. For 1, 2, 4 and 8 the median position 1.5 lies halfway between 2 and 4, so the right answer is 3, while the faulty formula gives 2.5. The upper quartile at position 2.25 is 4 plus a quarter of 4, which is 5, while the faulty formula gives 4.25. I also want five values, because then the positions are the whole numbers 1, 2 and 3 and the quartiles must be values of the column. Both expectations follow from definition 7 of Hyndman and Fan, which the declaration of Summarize names.

In the test for missing values, only the mean is checked besides the two counts. The order statistics probably come from a sorted copy, so a stray infinity there would become the least or greatest value without touching the mean. With 1 and 3 counted, the least and greatest values are 1 and 3, the quartiles are 1.5, 2 and 2.5, and the deviation is the square root of 2, since the squares sum to 2 and the divisor is 1. QCOMPARE compares doubles with a small tolerance, which is suitable for that root.

The two smallest cases need the same treatment. A column holding just 7 has 7 as its least value, both quartiles and greatest value, yet only the mean, median and deviation are checked. This is where interpolation would most easily read a neighbour that does not exist. I add the counts there as well, so that the test states that one value is counted and none is missing.

With no value counted, the test looks at the two counts, the mean and the greatest value alone. The ColumnSummary declaration promises NaN for every number that the values do not give, so the deviation, the least value, the quartiles and the median belong in the same test. A zero left in one of them would look like a measured result to whoever reads the summary. Its comment names only two statistics and has to be widened accordingly. All these expectations rest on the documented behaviour of Summarize, so I expect no change outside the tests.

@@ -43,14 +43,22 @@
     QTest::addColumn<Column>("column");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("deviation");
-    // The three values share a large offset and differ only in their last digits, yet the
-    // deviation must come out as exactly 1.
-    QTest::newRow("NumAcc1") << Column{10000001, 10000003, 10000002} << 10000002.0 << 1.0;
-    QTest::newRow("NumAcc2") << ReferenceData(1.2, 1.1, 1.3, 500) << 1.2 << 0.1;
+    // The greatest error of the deviation that is accepted. It depends on how closely the values
+    // themselves can be stored.
+    QTest::addColumn<double>("tolerance");
+    // The three values share a large offset and differ only in their last digits. A double holds
+    // them exactly, so the deviation must be 1 to within a few units in the last place.
+    QTest::newRow("NumAcc1") << Column{10000001, 10000003, 10000002} << 10000002.0 << 1.0 << 1e-15;
+    // The same values with the opposite sign: the mean changes its sign, the deviation does not.
+    QTest::newRow("NumAcc1 below zero") << Column{-10000001, -10000003, -10000002} << -10000002.0
+                                        << 1.0 << 1e-15;
+    QTest::newRow("NumAcc2") << ReferenceData(1.2, 1.1, 1.3, 500) << 1.2 << 0.1 << 1e-12;
+    // Doubles near 1e6 are about 1e-10 apart.
     QTest::newRow("NumAcc3") << ReferenceData(1000000.2, 1000000.1, 1000000.3, 500) << 1000000.2
-                             << 0.1;
+                             << 0.1 << 1e-9;
+    // Doubles near 1e7 are about 2e-9 apart.
     QTest::newRow("NumAcc4") << ReferenceData(10000000.2, 10000000.1, 10000000.3, 500) << 10000000.2
-                             << 0.1;
+                             << 0.1 << 1e-8;
 }
 
 void tst_ColumnSummary::MeanAndDeviationAreThoseOfTheReferenceData()
@@ -58,13 +66,16 @@
     QFETCH(Column, column);
     QFETCH(double, mean);
     QFETCH(double, deviation);
+    QFETCH(double, tolerance);
     const ColumnSummary summary = Summarize(column);
     // The mean must match to within a relative 1e-15, which is close to the precision of a double.
-    QVERIFY(std::abs(summary.mean - mean) <= 1e-15 * mean);
-    // The values themselves are rounded to 2e-9 in NumAcc4.
-    QVERIFY2(std::abs(summary.deviation - deviation) <= 1e-8,
+    // The bound is taken from the magnitude, since the mean may be negative.
+    QVERIFY2(std::abs(summary.mean - mean) <= 1e-15 * std::abs(mean),
+             qPrintable(QString::number(summary.mean, 'g', 17)));
+    QVERIFY2(std::abs(summary.deviation - deviation) <= tolerance,
              qPrintable(QString::number(summary.deviation, 'g', 17)));
     QCOMPARE(summary.count, int(column.size()));
+    QCOMPARE(summary.missing, 0);
 }
 
 void tst_ColumnSummary::QuartilesLieBetweenValues()
@@ -77,6 +88,19 @@
     QCOMPARE(summary.median, 2.5);
     QCOMPARE(summary.upperQuartile, 3.25);
     QCOMPARE(summary.greatest, 4.0);
+
+    // The values 1, 2, 3, 4 are all 1 apart. With 1, 2, 4, 8 the same positions show that the
+    // fraction is multiplied by the gap between the neighbours.
+    const ColumnSummary uneven = Summarize({8, 1, 4, 2});
+    QCOMPARE(uneven.lowerQuartile, 1.75);
+    QCOMPARE(uneven.median, 3.0);
+    QCOMPARE(uneven.upperQuartile, 5.0);
+
+    // With five values the positions are 1, 2 and 3, so the quartiles are values of the column.
+    const ColumnSummary whole = Summarize({50, 10, 40, 20, 30});
+    QCOMPARE(whole.lowerQuartile, 20.0);
+    QCOMPARE(whole.median, 30.0);
+    QCOMPARE(whole.upperQuartile, 40.0);
 }
 
 void tst_ColumnSummary::ValuesThatAreMissingAreCounted()
@@ -88,6 +112,14 @@
     QCOMPARE(summary.count, 2);
     QCOMPARE(summary.missing, 3);
     QCOMPARE(summary.mean, 2.0);
+    // The other statistics are those of 1 and 3, too. An infinity among the sorted values would
+    // be the least or the greatest. The squares sum to 2, and the divisor is 1.
+    QCOMPARE(summary.deviation, std::sqrt(2.0));
+    QCOMPARE(summary.least, 1.0);
+    QCOMPARE(summary.lowerQuartile, 1.5);
+    QCOMPARE(summary.median, 2.0);
+    QCOMPARE(summary.upperQuartile, 2.5);
+    QCOMPARE(summary.greatest, 3.0);
 }
 
 void tst_ColumnSummary::OneValueHasNoDeviation()
@@ -97,16 +129,28 @@
     const ColumnSummary summary = Summarize({7});
     QCOMPARE(summary.mean, 7.0);
     QCOMPARE(summary.median, 7.0);
+    QCOMPARE(summary.count, 1);
+    QCOMPARE(summary.missing, 0);
+    // There is no neighbour to interpolate with, so the value is each of these as well.
+    QCOMPARE(summary.least, 7.0);
+    QCOMPARE(summary.lowerQuartile, 7.0);
+    QCOMPARE(summary.upperQuartile, 7.0);
+    QCOMPARE(summary.greatest, 7.0);
     QVERIFY(std::isnan(summary.deviation));
 }
 
 void tst_ColumnSummary::NoValueHasNothing()
 {
-    // With no value counted, both the mean and the greatest value are NaN.
+    // With no value counted, every statistic is NaN.
     const ColumnSummary summary = Summarize({ColumnSummary::None});
     QCOMPARE(summary.count, 0);
     QCOMPARE(summary.missing, 1);
     QVERIFY(std::isnan(summary.mean));
+    QVERIFY(std::isnan(summary.deviation));
+    QVERIFY(std::isnan(summary.least));
+    QVERIFY(std::isnan(summary.lowerQuartile));
+    QVERIFY(std::isnan(summary.median));
+    QVERIFY(std::isnan(summary.upperQuartile));
     QVERIFY(std::isnan(summary.greatest));
 }
 
